Reading an entity's polyline keeps the vertices of only the first run of text in the first `coordinates` element of a `pline`. Vertices that follow an XML comment, start a later text node or sit in a further `coordinates` element are lost without an error. All of them should be read, in document order, so that a polyline does not come back shortened while the read reports success.

In the `pline` branch, the present code takes the first child named `coordinates` and passes `coordinates->GetText()` to `ReadCoordinates`. TinyXML's `GetText` returns the value of the element's first child if that child is a text node, and null otherwise. The later children of `coordinates` are never looked at, and neither is a second `coordinates` element. Nothing reports the loss, because the branch returns 0 only when `ReadIntAttribute` or `ReadCoordinates` fails on what it is given.

Text made of several nodes is not exotic here. The writer links a separate text node for each vertex, and `ReadEntityXml` is public and takes a `TiXmlElement`, so a caller can hand it a tree that has never been printed and parsed again. Suppose such a tree holds the two nodes `0,0 ` and `4,0 `. Today the read gives the single vertex (0,0) and carries on as if all were well. With every text node read, it gives (0,0) and (4,0). A parsed file has the same problem when a comment divides the text: `1,2 <!-- corner --> 3,4` yields only (1,2) now and should yield both points. If the comment comes first, `GetText` returns null and no vertex is read at all.

I considered joining the text nodes into one string and calling `ReadCoordinates` once. That is unsafe, because TinyXML by default trims the blanks at the ends of each parsed text node. The two nodes of the comment example would join as `1,23,4`, which is one wrong vertex instead of two right ones. Calling `ReadCoordinates` once per node makes each node boundary separate two words, which suits the one-vertex-per-node tree equally well. The cost is that a word cannot continue across a comment, and I accept that because the trimming makes such a case ambiguous anyway.

The walk over `coordinates` elements and their nodes fits in a helper beside `ReadCoordinates`, which needs no change itself. `ToText` returns null for comments and nested elements, so the helper skips them, while a CDATA section is a text node and counts. A `pline` without `coordinates` still succeeds and adds nothing. One consequence is visible to callers: an unreadable number in a part that used to be ignored now makes the read return 0 with the reason in `error`. Vertices from earlier nodes stay in `polyline` in that case, since the helper does not roll anything back.

A test should build a `pline` with two text nodes in memory and check both vertices and their order. Others should parse text with a comment between two words, a leading comment, and two `coordinates` elements. One more should put a bad number after a comment and expect 0 with a non-empty `error`. An ordinary `coordinates` element with a single text node should give the same vertices as before, because the helper passes `ReadCoordinates` the same text that `GetText` supplies.

@@ -110,6 +110,26 @@
   return true;
 }
 
+// Reads the vertices of every "coordinates" child of a "pline" element, in document order.
+// The text of one element may be divided into several nodes: WriteXml links one per vertex, and a
+// comment between two words divides parsed text too. GetText would give the first node only.
+// On a failure the vertices of the nodes already read stay in `out`.
+bool ReadPolylineVertices(const TiXmlElement* pline, std::vector<EntityVertex>& out,
+                          qsString& error) {
+  for (const TiXmlElement* coordinates = pline->FirstChildElement("coordinates"); coordinates;
+       coordinates = coordinates->NextSiblingElement("coordinates")) {
+    for (const TiXmlNode* node = coordinates->FirstChild(); node; node = node->NextSibling()) {
+      // Comments and nested elements hold no vertices.
+      const TiXmlText* text = node->ToText();
+      if (!text) continue;
+      // Each node is split into words on its own, so its end also ends a word. TinyXML trims the
+      // blanks around parsed text, and joining "1,2" and "3,4" would give "1,23,4".
+      if (!ReadCoordinates(text->Value(), out, error)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int EntityModelObject::ReadEntityXml(const TiXmlElement* element, bool readHandle,
@@ -138,8 +158,7 @@
       if (!ModelObject::ReadXml(child, error)) return 0;
     } else if (kind == "pline") {
       if (!ReadIntAttribute(child, "closed", closed, error)) return 0;
-      const TiXmlElement* coordinates = child->FirstChildElement("coordinates");
-      if (coordinates && !ReadCoordinates(coordinates->GetText(), polyline, error)) return 0;
+      if (!ReadPolylineVertices(child, polyline, error)) return 0;
     } else if (kind == "text") {
       const char* string = AttributeText(child, "string");
       // A text item with a missing or empty string is dropped without an error.
